Several checks in the record chain tests can pass without proving anything, or crash when they should fail. The group-rule checks on winners hold for a draw that returns no winners. The check that a refused announced draw names the new winner's id is met by digits already in the message when that id is 1. The anchor lookup, the void's replacement and the first verify difference are read without checking that they exist. Such regressions should show up as ordinary, readable failures, while correct draws keep passing.

I start with the loops over winners, because they hide the most. In the planned evening, `first.record.winners` is walked with `EXPECT_LE(winner.id, 10)` and `second.record.winners` with `EXPECT_GT(winner.id, 20)`. Both loops state a property of each element, so an empty vector satisfies them. The status is asserted to be `Done` beforehand, but nothing ties `Done` to a number of recorded winners.

A concrete case shows the gap. Suppose round 1 comes back `Done` with `eligibleCount` 10 and an empty `winners`. Under the present lines the eligible count matches and the loop body does not run, so this part of the test is satisfied. With the new check, the size 0 is compared with 3 and the failure is labelled "only 销售部 may win round 1". A correct result with three ids at or below 10 passes both ways.

The group-rule test is weaker still, since its loop never looks at `result.status`. It compares `result.available` with the expected number and then walks the winners. A draw that counts its list correctly and then fails would satisfy both for `only:市场部`: `available` is 10 and there are no winners to object to. The `verify()` call after the loop might not help either, because a record without that draw can be perfectly consistent.

I therefore put the winner check into one fixture helper, `expectWinners`, which takes a label, the result, the expected number and a predicate on the id. The two loops in the evening and the one in the rule test ask the same question, and the rule test already carries its predicates as `std::function<bool(std::int64_t)>`. Adding a size expectation beside each loop would also work, but it would repeat the same lines in three places and leave the next such loop free to forget it.

The helper also checks that no participant appears twice. The expected number alone would accept a list such as 4, 4, 7 for round 1, although only two people have won. Sorting a copy of the ids and calling `std::adjacent_find` is enough, and `PickIndices` promises to skip an index it has already picked, so a correct draw satisfies this. The helper uses expectations instead of assertions, so one failure still lets the other properties be reported.

In the rule test I give each case its expected number of winners. The request asks for 3, and the three rules with 10, 20 and 20 eligible participants can all supply that. `only:nobody` has 0 eligible participants and must produce 0 winners. I compare `result.status == draw::DrawStatus::Done` with whether winners are expected, so the empty group must not count as a completed draw.

I do not pin the exact status for `only:nobody`. `NobodyLeft` is probably what it gives, but `CountOutOfRange` could also describe a request for 3 from an empty list, and the point of this case is only that nothing is drawn. Requiring anything other than `Done` states that without tying the test to one of two reasonable refusals.

The verification after those draws gets a matching premise. A report over a record with no entries may well be clean, so `ok()` alone says little about how much was verified. Three of the four cases complete a draw, and nothing else in that test writes to the record, so `report.chain` must hold exactly 3 entries. I keep the report in a variable, which also means that a failure message describes the report that failed and not a second verification.

The void in the evening has a different problem. `voided.record.voids.back()` is called twice with only the status checked, and `back()` on an empty vector is undefined behaviour. A regression that loses the void could crash the test binary or compare garbage. Asserting that the draw holds one void first turns that into a normal failure, and one is the right number because this is the first void made of draw 1.

While reading that entry I also want to compare the replacement with the three original winners. The comment already explains that 7 is the group of ten minus those three, but the count by itself does not show that the right three were left out. If winners were 2, 5 and 9 and the replacement were 5, the present lines would accept it, because 5 is at most 10 and the count could still be 7. Comparing the replacement's id with each winner rejects that result. `VoidAndReplace` draws from those still not won, and the voided winner stays marked, so a correct replacement cannot be any of them.

`FindAnchor` returns `nullptr` when no entry matches, and the very next expectation in the test relies on that for segment 3. For segment 2, however, the result is dereferenced directly with `->kind`. If the announcement's digest were no longer found there, the test would stop with a null dereference instead of saying which lookup failed. I keep the pointer, assert that it is set with the described report as the message, and then check the kind. I also compare the entry's full digest with the announced one, because an 8-character prefix and a kind do not by themselves show that it is the same entry.

The refused announcement is the subtlest case. The test looks for the phrase "1 participants on the list of announcement 1 have won" and then for the drawn winner's id anywhere in the same error. If the winner is id 1, the second search succeeds inside the phrase itself. An error consisting of just that phrase passes today without naming anyone. With the phrase erased from a copy, the remainder is empty, the search for "1" gives `npos`, and the test fails as it should. For a winner with id 17 the phrase never contained "17", so the outcome is the same as before.

I prefer erasing the phrase to searching only after it, because I do not want to rely on where the message places the id. The phrase lookup becomes an assertion, since erasing at `npos` would throw. I also considered pinning the whole message, but that would make the test depend on wording that has nothing to do with the missing id.

The last place is the verification of a single draw. `report.entries.size()` is asserted to be 1, but `differences.at(0)` then throws if the entry has no differences, for instance when the missing reset is reported only under the report's general problems. gtest would report an exception without the report's content. I assert that the differences are not empty and attach `describe(report)`, and I check that the single entry is draw 2, the one asked for. All of these expectations follow from results the tests already rely on, so a correct program should keep passing on both kinds of database.

@@ -82,6 +82,22 @@
         EXPECT_TRUE(draw::VerifyDraws(m_connection, std::nullopt, report)) << m_connection.error();
         return report;
     }
+    // Checks that a draw recorded `count` winners, nobody twice, and only ids that `allowed`
+    // accepts. The count matters as much as the ids: a loop over no winners checks nothing.
+    // `what` only labels the failure.
+    void expectWinners(const std::string& what, const draw::DrawResult& result, std::size_t count,
+                       const std::function<bool(std::int64_t)>& allowed)
+    {
+        EXPECT_EQ(result.record.winners.size(), count) << what;
+        std::vector<std::int64_t> ids;
+        for (const draw::RecordedWinner& winner : result.record.winners) {
+            EXPECT_TRUE(allowed(winner.id)) << what << ": id " << winner.id;
+            ids.push_back(winner.id);
+        }
+        std::sort(ids.begin(), ids.end());
+        const bool distinct = std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+        EXPECT_TRUE(distinct) << what << ": a participant won twice in one draw";
+    }
     // Runs a fresh verification each time, so it sees the database as it stands at the call;
     // `what` only labels the failure.
     void expectNamed(const std::string& what, const std::string& says)
@@ -103,14 +119,19 @@
     ASSERT_EQ(first.status, draw::DrawStatus::Done) << first.error;
     // 10 is the first group's ten members, none of whom has won yet.
     EXPECT_EQ(first.record.eligibleCount, 10);
-    for (const draw::RecordedWinner& winner : first.record.winners)
-        EXPECT_LE(winner.id, 10) << "only 销售部 may win round 1";
+    expectWinners("only 销售部 may win round 1", first, 3, [](std::int64_t id) { return id <= 10; });
     draw::VoidRequest voiding{1, 2, "absent", seedOf(2), {}, "void public"};
     const draw::DrawResult voided = draw::VoidAndReplace(m_connection, voiding);
     ASSERT_EQ(voided.status, draw::DrawStatus::Done) << voided.error;
-    EXPECT_LE(voided.record.voids.back().replacement.id, 10) << "a void replaces from the round's list";
+    // This is the first void of draw 1; without it there would be no entry to look at below.
+    ASSERT_EQ(voided.record.voids.size(), 1u);
+    const draw::DrawVoid& replaced = voided.record.voids.back();
+    EXPECT_LE(replaced.replacement.id, 10) << "a void replaces from the round's list";
     // The replacement is picked from the round's group minus its three winners: 10 − 3 = 7.
-    EXPECT_EQ(voided.record.voids.back().eligibleCount, 7);
+    EXPECT_EQ(replaced.eligibleCount, 7);
+    // The count alone does not show that the right three were left out.
+    for (const draw::RecordedWinner& winner : first.record.winners)
+        EXPECT_NE(replaced.replacement.id, winner.id) << "a winner of round 1 cannot be its replacement";
     ASSERT_EQ(draw::Relabel(m_connection, {1, "二等奖", "耳机", "announced wrongly"}).status, draw::DrawStatus::Done);
 
     // Round 1 has been drawn, so the plan's next round is 2.
@@ -120,8 +141,7 @@
     EXPECT_EQ(next->number, 2);
     const draw::DrawResult second = drawRound(2, 3);
     ASSERT_EQ(second.status, draw::DrawStatus::Done) << second.error;
-    for (const draw::RecordedWinner& winner : second.record.winners)
-        EXPECT_GT(winner.id, 20) << "round 2 leaves both groups out";
+    expectWinners("round 2 leaves both groups out", second, 2, [](std::int64_t id) { return id > 20; });
     // Without this recorded reset, the announcement below would see only those who have not won,
     // not all 30.
     ASSERT_TRUE(draw::RecordedReset(m_connection));
@@ -154,8 +174,10 @@
     EXPECT_EQ(anchor.digest, third.record.digest);
     // An 8-character digest prefix finds the announcement when searched in segment 2; the same
     // prefix searched in segment 3 yields nullptr.
-    EXPECT_EQ(draw::FindAnchor(report, 2, announced.announcement.digest.substr(0, 8))->kind,
-              draw::EntryKind::Announcement);
+    const draw::EntryCheck* anchored = draw::FindAnchor(report, 2, announced.announcement.digest.substr(0, 8));
+    ASSERT_NE(anchored, nullptr) << describe(report);
+    EXPECT_EQ(anchored->kind, draw::EntryKind::Announcement);
+    EXPECT_EQ(anchored->digest, announced.announcement.digest);
     EXPECT_EQ(draw::FindAnchor(report, 3, announced.announcement.digest.substr(0, 8)), nullptr);
 
     draw::DrawRecord shown;
@@ -249,9 +271,14 @@
     ASSERT_EQ(drawn.status, draw::DrawStatus::Done);
     const draw::DrawResult changed = draw::DrawAnnounced(m_connection, 1, "7");
     EXPECT_EQ(changed.status, draw::DrawStatus::Refused);
-    EXPECT_NE(changed.error.find("1 participants on the list of announcement 1 have won"), std::string::npos)
-        << changed.error;
-    EXPECT_NE(changed.error.find(std::to_string(drawn.record.winners[0].id)), std::string::npos) << changed.error;
+    const std::string counted = "1 participants on the list of announcement 1 have won";
+    const std::size_t at = changed.error.find(counted);
+    ASSERT_NE(at, std::string::npos) << changed.error;
+    // The counted phrase holds the digit 1 itself, which would pass for a winner with id 1, so the
+    // id is looked for in the rest of the message.
+    std::string rest = changed.error;
+    rest.erase(at, counted.size());
+    EXPECT_NE(rest.find(std::to_string(drawn.record.winners[0].id)), std::string::npos) << changed.error;
 
     // The second announcement is made after that win, so its list excludes the winner. It can be
     // drawn once; a second attempt is refused.
@@ -312,7 +339,11 @@
     ASSERT_TRUE(draw::VerifyDraws(m_connection, 2, report));
     EXPECT_FALSE(report.ok()) << "the reset before draw 2 is gone";
     ASSERT_EQ(report.entries.size(), 1u);
-    EXPECT_NE(report.entries[0].differences.at(0).find("link to the entry before it"), std::string::npos);
+    EXPECT_EQ(report.entries[0].drawId, 2);
+    // Without this check a missing difference would show only as an exception from at(0).
+    ASSERT_FALSE(report.entries[0].differences.empty()) << describe(report);
+    EXPECT_NE(report.entries[0].differences.at(0).find("link to the entry before it"), std::string::npos)
+        << describe(report);
     m_db.run("delete from draw_record where draw_id = 1;");
     ASSERT_TRUE(draw::VerifyDraws(m_connection, 2, report));
     EXPECT_NE(describe(report).find("draw 1 is missing"), std::string::npos) << describe(report);
@@ -323,16 +354,17 @@
     struct Case {
         const char* rule;
         long long eligible;
+        std::size_t winners;  // 0 when the draw cannot be done
         std::function<bool(std::int64_t)> allowed;
     };
     // The expected counts are whole groups: 市场部 10, both groups 20, everyone outside 销售部 (ids
-    // 11-30) 20, and 0 for a group nobody is in. With 0 there are no winners, so only the count is
-    // checked.
+    // 11-30) 20, and 0 for a group nobody is in. Each draw asks for 3 winners, which every list
+    // but the empty one can give; from the empty one nothing may be drawn.
     const Case cases[] = {
-        {"only:市场部", 10, [](std::int64_t id) { return id > 10 && id <= 20; }},
-        {"only:销售部|市场部", 20, [](std::int64_t id) { return id <= 20; }},
-        {"except:销售部", 20, [](std::int64_t id) { return id > 10; }},
-        {"only:nobody", 0, [](std::int64_t) { return false; }},
+        {"only:市场部", 10, 3, [](std::int64_t id) { return id > 10 && id <= 20; }},
+        {"only:销售部|市场部", 20, 3, [](std::int64_t id) { return id <= 20; }},
+        {"except:销售部", 20, 3, [](std::int64_t id) { return id > 10; }},
+        {"only:nobody", 0, 0, [](std::int64_t) { return false; }},
     };
     for (const Case& c : cases) {
         // Each case starts with nobody won, so `available` equals the rule's whole group.
@@ -341,11 +373,14 @@
         request.count = 3;
         request.groupRule = c.rule;
         const draw::DrawResult result = drawWith(request, 5);
+        EXPECT_EQ(result.status == draw::DrawStatus::Done, c.winners > 0) << c.rule << ": " << result.error;
         EXPECT_EQ(result.available, c.eligible) << c.rule;
-        for (const draw::RecordedWinner& winner : result.record.winners)
-            EXPECT_TRUE(c.allowed(winner.id)) << c.rule << ": id " << winner.id;
-    }
-    EXPECT_TRUE(verify().ok()) << describe(verify());
+        expectWinners(c.rule, result, c.winners, c.allowed);
+    }
+    // The three draws that were done, and nothing for the empty group, are what is verified here.
+    const draw::VerifyReport report = verify();
+    EXPECT_EQ(report.chain.size(), 3u);
+    EXPECT_TRUE(report.ok()) << describe(report);
     // Id 15 was on lists drawn under rules such as only:市场部; after the move its group falls
     // outside those rules.
     m_db.run("update participant_group set group_name = '销售部' where participant_id = 15;");
